The table that places the attribute boxes on the size page is kept by hand, and nothing holds it to the attribute list. A misspelled name, an attribute listed twice or left out, or an entry out of row order compiles today. It shows up only at run time, as a wrong box, a wrong Tab sequence or a read past the table's end. I want such a slip to stop the build with a message that points at the table, as should two boxes that overlap or a box outside the four-by-four grid. The present layout and keyboard order must stay as they are.

`MakeGrid` turns the hand-written `kPlaces` table into the cells that `AttributeGrid` hands out, and everything it depends on is stated only in comments. One comment asks that the entries be kept row by row, because entry order is keyboard order. Another says that `kPlaces` needs an entry for each attribute, because the loop runs to the size of the grid and not to the size of the table. Neither rule is enforced, so a slip in the table is accepted without a word.

The consequences differ by slip. If an attribute is added to `kAttributes` without a place, the loop reads one element past `kPlaces`, which is undefined behaviour. If a name is misspelled, `AttributePosition` falls through to `return -1`, and that value goes straight into the cell. Both skins and the Tab cycle walk this grid, and they probably use the number as an index into `kAttributes`, so -1 is harmful there too. A duplicated name leaves another attribute without a box, and entries in the wrong order make Tab jump about.

Every input is a constant: the table is `constexpr`, and `kAttributes` already comes from the header as a compile-time array. The compiler can therefore do the whole check. I prefer that to a run-time assertion in `MakeGrid`, which would fire only when something first asks for the grid in a build with assertions enabled. Returning an error from `AttributeGrid` would be worse still, because its callers simply iterate over the result and have no use for a failure that belongs to the source code.

To get there, `AttributePosition` and `MakeGrid` become `constexpr`, and the result becomes a namespace-level constant, `kGrid`. One language detail matters: the code is C++20, judging by the defaulted comparison in the header, and a `constexpr` function may not contain a `static` local variable in that version. So `kPlaces` becomes a plain `constexpr` local, which still allows `std::size` on it in a `static_assert`. That assertion compares the entry count with `kAttributes.size()`, and it catches a surplus entry as well as a missing one.

The remaining rules go into two small functions, so that each failure has its own message. `EachAttributeHasOneCell` rejects a negative position and a position it has already seen. Since the number of cells equals the number of attributes, passing that test also means that no attribute is left out. `CellsRunRowByRow` numbers the places from left to right and top to bottom, and requires each cell to start at or after the end of the previous one. This single comparison covers both order and overlap, while the row and column bounds keep a wide box from running over the right edge.

Take the last entries of the table. "Virtual" at row 3, column 1 is place 13 and leaves place 14 free, and "NotContentIndexed" at column 2 is place 14 with a span of 2, so it ends exactly at 16 and passes. If somebody moves "Virtual" to column 2, it takes place 14 and the next free place is 15. "NotContentIndexed" still starts at 14, so the build stops, whereas today both boxes silently land in the same cell. Likewise "Archve" instead of "Archive" gives a cell with attribute -1 today, and fails the first check afterwards.

For callers, the function still returns a reference to the same array type with the cells in table order. The reference now names a constant instead of a local static that is filled on the first call, so the comment about the first call has to change. The double width is still chosen by comparing the name in the loop, and I leave that alone: these checks see the resulting span, but they cannot know which box is meant to be wide.

The assertions are themselves the test for a bad table, because a broken one no longer compiles. A run-time test is still useful for the values that must not move: "Archive" first at row 0, column 0, and "NotContentIndexed" last at row 3, column 2 with a span of 2. Trying a misspelling and a swapped pair by hand once is enough to confirm that the messages lead the reader to `kPlaces`.

@@ -13,26 +13,27 @@
 // boxes. TabOrder puts the controls of the chosen page between a fixed start and a fixed end. For
 // the size page it walks AttributeGrid, so one table of places decides both where a box sits and
 // when Tab reaches it.
-int AttributePosition(std::string_view Name) {
+constexpr int AttributePosition(std::string_view Name) {
   for (std::size_t i = 0; i < kAttributes.size(); ++i)
     if (kAttributes[i].Name == Name) return static_cast<int>(i);
   return -1;
 }
 
-std::array<TAttributeCell, kAttributes.size()> MakeGrid() {
+constexpr std::array<TAttributeCell, kAttributes.size()> MakeGrid() {
   struct Place {
     std::string_view name;
     int row, column;
   };
-  // Entry order is keyboard order, so keep it row by row.
-  static constexpr Place kPlaces[] = {
+  // Entry order is keyboard order, so keep it row by row; the checks below insist on it.
+  constexpr Place kPlaces[] = {
       {"Archive", 0, 0},   {"System", 0, 1},  {"Compressed", 0, 2},        {"ReparsePoint", 0, 3},
       {"Readonly", 1, 0},  {"Hidden", 1, 1},  {"Encrypted", 1, 2},         {"SparseFile", 1, 3},
       {"Directory", 2, 0}, {"Offline", 2, 1}, {"Temporary", 2, 2},         {"Device", 2, 3},
       {"Normal", 3, 0},    {"Virtual", 3, 1}, {"NotContentIndexed", 3, 2},
   };
   std::array<TAttributeCell, kAttributes.size()> grid{};
-  // The loop is bounded by kAttributes, so kPlaces needs an entry for each attribute.
+  // The loop is bounded by kAttributes: it would read past a shorter table and cut a longer one.
+  static_assert(std::size(kPlaces) == kAttributes.size(), "kPlaces needs one entry per attribute");
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const Place& p = kPlaces[i];
     grid[i] = {AttributePosition(p.name), p.row, p.column, p.name == "NotContentIndexed" ? 2 : 1};
@@ -40,12 +41,42 @@
   return grid;
 }
 
+// Laid out while compiling, so that a slip in kPlaces stops the build.
+constexpr std::array<TAttributeCell, kAttributes.size()> kGrid = MakeGrid();
+
+// There are as many cells as attributes, so known names without a repeat leave none out.
+constexpr bool EachAttributeHasOneCell() {
+  std::array<bool, kAttributes.size()> seen{};
+  for (const TAttributeCell& cell : kGrid) {
+    if (cell.attribute < 0) return false;
+    const auto i = static_cast<std::size_t>(cell.attribute);
+    if (seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(EachAttributeHasOneCell(), "kPlaces misspells an attribute or lists one twice");
+
+// Whether each cell lies inside the grid and after the end of the cell before it.
+constexpr bool CellsRunRowByRow() {
+  constexpr int kSide = 4;  // the grid's rows, and its columns
+  int nextFree = 0;         // the first place after the cells so far, counted row by row
+  for (const TAttributeCell& cell : kGrid) {
+    if (cell.row < 0 || cell.row >= kSide) return false;
+    if (cell.column < 0 || cell.column + cell.columnSpan > kSide) return false;
+    const int place = cell.row * kSide + cell.column;
+    if (place < nextFree) return false;
+    nextFree = place + cell.columnSpan;
+  }
+  return true;
+}
+static_assert(CellsRunRowByRow(), "kPlaces is out of row order, or a box overlaps or sticks out");
+
 }  // namespace
 
 const std::array<TAttributeCell, kAttributes.size()>& AttributeGrid() {
-  // Built on the first call and shared afterwards, so the returned reference stays valid.
-  static const std::array<TAttributeCell, kAttributes.size()> grid = MakeGrid();
-  return grid;
+  // A constant of the program, so the returned reference stays valid.
+  return kGrid;
 }
 
 std::vector<TControlRef> TabOrder(TPage Page, int DatePage) {
